Keypad digit keys cannot be captured as hot keys. With Num Lock on, keypad 8 should read as the character 8, and with Num Lock off as the up arrow. Today it reads as neither, so the user's key press appears to be ignored.

`read` looks the native scan code up in the US keymap and hands any keysym other than `XKB_KEY_NoSymbol` to `fromKeysym`. The lookup is made with no modifiers, and that includes Num Lock. Keypad 8 therefore always comes back as `XKB_KEY_KP_Up`, even when the user is typing digits. That keysym has no Unicode character and is distinct from `XKB_KEY_Up`, so `fromKeysym` probably returns an empty key for it. Because it is not `XKB_KEY_NoSymbol`, the Qt key is never consulted.

The US keymap exists to cancel out the user's layout, but on these keys the meaning depends on Num Lock. `event.key()` already reflects that state, so I let `fromQtKey` decide for them. Treating `XKB_KEY_KP_Up` as an arrow in the keysym path would be shorter, but it would report an arrow while the user types an 8. Setting Num Lock permanently in the keymap state would fail the other way round, losing the arrows.

Take scan code 80, which is keypad 8 under evdev. With `Qt::Key_8`, the present check goes to `fromKeysym(XKB_KEY_KP_Up)` and the result is empty; the new check goes to `fromQtKey(Qt::Key_8)`, which gives the text "8". With `Qt::Key_Up` on the same scan code, the result becomes `Arrow::Up`.

The keysyms from `XKB_KEY_KP_Home` to `XKB_KEY_KP_Insert` are consecutive and cover the ten digit keys. `XKB_KEY_KP_Delete` comes next and stays out on purpose: its character is a point or a comma depending on the layout, and a captured key should have the same name everywhere. The main arrow keys and the top digit row have keysyms outside the range, so they still go through `fromKeysym`. The opening comment says that the Qt key decides only when there is no keysym, so it has to mention the keypad too. A test should pin both Num Lock cases for scan code 80, and check that scan code 17, the top-row 8, still gives "8".

@@ -1,7 +1,8 @@
 /*
  * Maps a key event to the character or arrow it carries on a US layout. The native scan code goes
- * through one process-wide xkbcommon US keymap, and the Qt key code decides only when that gives
- * no keysym. Both paths return an arrow, one printable character, or neither.
+ * through one process-wide xkbcommon US keymap. The Qt key code decides when that gives no keysym,
+ * and for the keypad digit keys, whose meaning follows Num Lock rather than the layout. Both paths
+ * return an arrow, one printable character, or neither.
  */
 #include "UsKeymap.h"
 
@@ -131,7 +132,14 @@
 {
     // The native scan code is passed unchanged as the xkb keycode.
     const xkb_keysym_t sym = usState().keysym(event.nativeScanCode());
-    if (sym != XKB_KEY_NoSymbol)
+    // Num Lock is never set in the US state, so the keypad digits always come out as KP_Insert,
+    // KP_End, KP_Up and so on, which carry no character. The Qt key already takes Num Lock into
+    // account: it is the digit when the lock is on, and the arrow or navigation key when it is off.
+    // The keysyms from KP_Home to KP_Insert are consecutive and cover the ten digit keys. KP_Delete
+    // follows them and is left out, because its character (point or comma) depends on the user's
+    // layout.
+    const bool keypadDigit = sym >= XKB_KEY_KP_Home && sym <= XKB_KEY_KP_Insert;
+    if (sym != XKB_KEY_NoSymbol && !keypadDigit)
         return fromKeysym(sym);
     return fromQtKey(event.key());
 }
